The Strict form of parse_semver promises semantic-version rules, but it barely looks at the text after the core numbers. "1.0.0-rc 1", "1.0.0-rc_1" and "1.0.0-01" all parse, and anything after a "+" passes, even nothing at all. Leading zeros also upset the order: "1.0.0-01" ranks as newer than "1.0.0-9". Strict should refuse pre-release and build text that semantic versioning does not allow, including numeric pre-release identifiers with leading zeros. Well-formed versions must parse and compare as before, and the Loose form must keep accepting and dropping any suffix.

The Strict branch of parse_semver treats the two suffixes very lightly. It cuts the text at the first "+" and forgets what follows, then splits whatever comes after the first dash at dots and refuses only an empty identifier. No character is ever examined. The header describes this form as semantic-version rules with no white space and no leading zeros, so the suffix handling falls short of what callers are told.

The gap has a consequence beyond accepting odd text. compare_identifier decides between two all-digit identifiers of different length by length alone, which is numeric order only if neither has a leading zero. Nothing guarantees that at present. With "1.0.0-01" and "1.0.0-9" the stored identifiers are "01" and "9", the sizes are 2 and 1, and the comparison returns 1, so the value one ranks as newer than the value nine. Under the new rules "1.0.0-01" gives nullopt and never reaches the comparison, while "1.0.0-1" against "1.0.0-9" has equal lengths and falls through to the text comparison, which gives -1.

I could instead make compare_identifier skip leading zeros. That would repair this one ordering, but it raises the question of whether "01" and "1" are the same version, and it leaves the parser accepting text that semantic versioning forbids. Refusing the text in the parser keeps the length comparison as simple as it is and gives it the guarantee it depends on. I only need to state that guarantee in the comment beside it.

The rules for the two suffixes are nearly identical: identifiers separated by dots, none of them empty, each made of ASCII letters, digits and dashes. The one difference is that numeric pre-release identifiers must not have leading zeros, while build identifiers may. So I want one helper, identifiers, that splits a suffix, checks the pieces and returns them, with a small Suffix enum to say which rule applies. A bare bool would do the same job, but Suffix::Build at the call reads better than true or false.

The existing split already keeps empty pieces, which is exactly what this check needs. For "1.0.0+" the text after the plus is empty, split yields a single empty piece, and the identifier check refuses it. The same mechanism refuses "1.0.0-rc..1" through its middle piece, as the present code already does. The comment in split mentions only number as the place where an empty piece fails, so it has to mention identifiers as well.

For the characters I spell out the allowed set and use find_first_not_of, the same idiom that is_digits uses. std::isalnum would depend on the locale and needs care with negative char values, and neither is welcome in a parser for a fixed ASCII grammar. With the fixed set, a space, an underscore, a second plus or any byte of a multi-byte character makes the identifier invalid. "1.0.0-rc 1" today yields the pre-release identifier "rc 1", and with the check it yields nullopt.

The order of the cuts has to stay as it is. Build text is taken off first because it may contain a dash, so "1.0.0+a-b" must still parse as a release with an empty pre. With the new check the piece "a-b" is valid build text, is then dropped, and the dash search runs on "1.0.0" alone. For "1.0.0-rc.1+build.001" the build pieces are "build" and "001", both allowed, and pre becomes "rc" and "1" exactly as today. Only the pre-release pieces are copied into the result, since build metadata is never kept.

The leading-zero test already exists inside number, written inline for the core parts. I want to move it into has_leading_zero so that the core numbers and the pre-release identifiers share one definition, under which "0" is fine and "00" is not. The cap of 18 digits stays with number, because it is there for conversion to 64 bits. Identifiers are stored as text and never converted, so a long numeric pre-release such as a timestamp remains acceptable at any length.

Loose must not change. It cuts at the first "-" or "+" and ignores what follows, and the version check relies on this form because the platform writes its versions freely. The new checks therefore belong in the Strict branch only. The update feed parses both of its texts as Strict and dereferences the results to compare them, so a text that is newly refused has to be turned away before that point. Malformed core numbers already give nullopt there, so the feed probably validates its versions first, but that still has to be checked.

Tests should pin down both sides of each rule. Strict should refuse "1.0.0-rc 1", "1.0.0-rc_1", "1.0.0-01", "1.0.0-rc.00", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b". It should accept "1.0.0-0", "1.0.0-0a", because an identifier containing a letter is not a number, "1.0.0--", whose identifier is a single dash, and "1.0.0+001". An ordering case with "9" before "10" guards the length comparison, and Loose on "1.0.0-rc 1" should still give the plain core numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses a version text into three numbers plus pre-release identifiers, and orders two such
- * results. parse_semver cuts the suffixes off first, then splits the rest at dots and passes each
- * part to number. compare_semver goes through the core numbers and looks at the identifiers only
- * when those are all equal.
+ * results. parse_semver cuts the suffixes off first: Strict has identifiers check each of them,
+ * Loose drops them unread. It then splits the rest at dots and passes each part to number.
+ * compare_semver goes through the core numbers and looks at the identifiers only when those are
+ * all equal.
  */
 #include "util/semver.hpp"
 
@@ -17,11 +18,22 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// For text that is_digits accepts: true for "01" and "00", false for a plain "0".
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// The characters semantic versioning allows in an identifier, spelled out because the answer of
+// std::isalnum depends on the locale.
+bool is_identifier(std::string_view s) {
+  constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (std::size_t start = 0;;) {
     const std::size_t at = s.find(sep, start);
-    // Empty pieces are kept, so "1..2" still has three parts and fails on the empty one in number.
+    // Empty pieces are kept, so "1..2" still has three parts and fails on the empty one in number,
+    // as "rc..1" does in identifiers.
     out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return out;
     start = at + 1;
@@ -32,17 +44,32 @@
   if (!is_digits(s)) return std::nullopt;
   // Eighteen digits always fit in 64 bits; Loose has no such cap and relies on from_chars to
   // report overflow.
-  if (form == SemverForm::Strict && (s.size() > 18 || (s.size() > 1 && s[0] == '0'))) return std::nullopt;
+  if (form == SemverForm::Strict && (s.size() > 18 || has_leading_zero(s))) return std::nullopt;
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+enum class Suffix : std::uint8_t { PreRelease, Build };
+
+// Splits the text after the "-" or "+" into its identifiers; nullopt when one of them is not
+// allowed. Leading zeros are refused in pre-release numbers only, because build text is never
+// compared. Numbers may have any length, as they stay text.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s, Suffix suffix) {
+  auto ids = split(s, '.');
+  for (std::string_view id : ids) {
+    if (!is_identifier(id)) return std::nullopt;
+    if (suffix == Suffix::PreRelease && is_digits(id) && has_leading_zero(id)) return std::nullopt;
+  }
+  return ids;
+}
+
 int compare_identifier(std::string_view a, std::string_view b) {
   const bool na = is_digits(a), nb = is_digits(b);
   // Comparing lengths first puts "9" before "10", which text order would reverse, and needs no
-  // conversion that could overflow.
+  // conversion that could overflow. It is numeric order because parse_semver refuses pre-release
+  // numbers with leading zeros.
   if (na && nb && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   if (na != nb) return na ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
@@ -60,12 +87,15 @@
     text = text.substr(0, text.find_first_of("-+"));
   } else {
     // Build text goes first because it may itself hold a dash: "1.0.0+a-b" has no pre-release.
-    text = text.substr(0, text.find('+'));
+    // It is checked, but not kept.
+    if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+      if (!identifiers(text.substr(plus + 1), Suffix::Build)) return std::nullopt;
+      text = text.substr(0, plus);
+    }
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-      for (std::string_view id : split(text.substr(dash + 1), '.')) {
-        if (id.empty()) return std::nullopt;
-        v.pre.emplace_back(id);
-      }
+      const auto ids = identifiers(text.substr(dash + 1), Suffix::PreRelease);
+      if (!ids) return std::nullopt;
+      v.pre.assign(ids->begin(), ids->end());
       text = text.substr(0, dash);
     }
   }
